When a recorded picture is compared, the difference between float samples and 8-bit samples is spelled out twice inside the sample loop: each branch works out its own difference and its own limit. The limit is even set again for every sample, although it depends only on the result as a whole, and the rule for 8-bit samples is split between a helper and the loop. Please make the tolerance rule readable in one place and leave the loop with just the comparison and its bookkeeping. Which results pass, the messages and the totals must stay as they are.

The loop in `compare` does two jobs at once. For each sample it decides what kind of sample it has, and from that it derives both `difference` and `limit`. Both variables start at 0.0 and are then overwritten in whichever branch applies, so a reader has to follow both branches to learn what either variable finally holds.

The two assignments of `difference` are the same calculation, an absolute difference between the result and the recorded one. They differ only in how a sample is read: `floatAt` decodes four bytes, while an 8-bit sample is a single element of `bytes`. The subtraction does not need to know the kind. If one function returns a sample as a `double`, one expression covers both. Every 8-bit value is exactly representable as a `double`, and so is the difference of two of them, so moving from `int` to `double` arithmetic changes no value.

The limit has a different problem. It never varies within one result, because it depends on `isFloat`, on the name and on the pointer size of the build. Yet the loop assigns it for every sample, and the rule is scattered: `mayDifferByALevel` answers a yes-or-no question, `inFloats` stores the answer, and the loop turns it into 1.0 or 0.0, with `kOneLevel` in the other branch. I want one function, `sampleLimit`, that takes the result and returns the number, so that `compare` can fetch it once before the loop.

With that, `mayDifferByALevel` has no reason to exist separately, since its only purpose is to choose between two limits. Its loop also tests `sizeof(void*) == 4` again for each listed effect, although that has nothing to do with the effect. In `sampleLimit` the pointer size is tested once, next to a `std::any_of` over `kComputedInFloats`, which requires including `<algorithm>`. The name match remains `starts_with`, so the same names qualify as before.

I considered separate comparison loops for floats and for 8-bit samples. Each loop would be simpler, but the step through the bytes, the limit check and the failure message would then exist twice, which is more duplication than there is today. Making the sample type a template parameter runs into the same question of where the bookkeeping goes. New member functions would have to be declared in the class, whereas small functions in the unnamed namespace keep the change local. One loop over numbers is the smallest shape that removes the repetition.

One detail decides the signature of `sampleAt`. It would be natural to pass a whole `Rendering` and let it look at its own `isFloat`, but the recorded side does not carry that information: a result that comes back from `read` has `isFloat` false. Asking `expected` for its kind would read the recorded floats as single bytes and compare them with real floats. So `sampleAt` takes the bytes, the offset and the kind, and `compare` passes `result.isFloat` for both sides. I want a comment to say this, because the extra parameter otherwise looks redundant.

The bookkeeping still depends on the kind and stays in the loop. Float samples update `m_largestFloatDifference`, and 8-bit samples with a nonzero difference increase `differing`. Both must still happen before the limit check, so that a float difference beyond the limit is still recorded as the largest. The step also becomes a constant before the loop, and the comment about the byte count being a multiple of four belongs beside it.

Two inputs show that the results agree. For a float sample of 0.5 against a recorded 0.502, the present lines give a difference of about 0.002 and a limit of `kOneLevel`, about 0.0039, so it passes; the new lines arrive at the same two numbers through `sampleAt` and `sampleLimit`. For an 8-bit sample of 200 against 201 in a result named "Old TV", both versions give a difference of 1.0. The limit is 1.0 in a build with 4-byte pointers and 0.0 in a build with 8-byte pointers, so the sample is within the limit in the first and beyond it in the second.

A NaN among float samples deserves care. The subtraction still yields NaN, `std::abs` keeps it, and `std::fmax` ignores it in favour of the number it already has. The difference therefore reaches the limit check as NaN, and the comment there says that this must fail. An empty picture still never enters the loop.

A test should record a few results through one `ResultFile` and compare them through another. It should pin down a float difference just under and just over 1/255, a NaN float sample, and an 8-bit sample that is off by one under an unlisted name, which must fail in any build. A float picture whose samples match exactly is worth including too, because it exercises the kind being passed for the recorded side.

@@ -8,6 +8,7 @@
  */
 #include "tests/pictures/result_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,15 +22,17 @@
 /// of a 32-bit processor round differently. One sample in a hundred may then differ by a level.
 constexpr const char* kComputedInFloats[] = {"Old TV", "Color Fixer Pro", "Selective Tint"};
 
-// True only in a build with 4-byte pointers and for a result whose name begins with one of the
-// listed effects, so every 8-bit result of a 64-bit build must match exactly.
-bool mayDifferByALevel(const Rendering& result) {
-    for (const char* name : kComputedInFloats) {
-        if (sizeof(void*) == 4 && result.name.starts_with(name)) {
-            return true;
-        }
+// The largest difference that a sample of this result may have from the recorded one. An 8-bit
+// sample may be off by a level only in a build with 4-byte pointers and for a result whose name
+// begins with one of the listed effects, so every 8-bit result of a 64-bit build must match exactly.
+double sampleLimit(const Rendering& result) {
+    if (result.isFloat) {
+        return kOneLevel;
     }
-    return false;
+    const auto beginsName = [&result](const char* effect) { return result.name.starts_with(effect); };
+    const bool inFloats =
+        sizeof(void*) == 4 && std::any_of(std::begin(kComputedInFloats), std::end(kComputedInFloats), beginsName);
+    return inFloats ? 1.0 : 0.0;
 }
 
 // memcpy lets the float start at any offset without needing alignment; offset plus four must lie
@@ -38,6 +41,15 @@
     float value = 0.0F;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The sample that starts at the offset, as a number of either kind. The kind is a parameter of its
+// own because a result from read does not carry it: its isFloat is always false.
+double sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, bool isFloat) {
+    if (isFloat) {
+        return double{floatAt(bytes, offset)};
+    }
+    return static_cast<double>(bytes[offset]);
 }
 
 }  // namespace
@@ -108,23 +120,20 @@
         fail(result, "the file has \"" + expected.name + "\" here");
         return;
     }
-    const bool inFloats = mayDifferByALevel(result);
-    std::size_t differing = 0;
+    const double limit = sampleLimit(result);
     // Float results step four bytes at a time, so their byte count must be a multiple of four for
     // floatAt to stay in range.
-    for (std::size_t i = 0; i < result.bytes.size(); i += result.isFloat ? sizeof(float) : 1) {
-        double difference = 0.0;
-        double limit = 0.0;
+    const std::size_t step = result.isFloat ? sizeof(float) : 1;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < result.bytes.size(); i += step) {
+        const double difference =
+            std::abs(sampleAt(result.bytes, i, result.isFloat) - sampleAt(expected.bytes, i, result.isFloat));
         if (result.isFloat) {
             // For example, 0.5 against 0.502 differs by 0.002, which is below 1/255 (about 0.0039)
             // and passes. The largest difference is kept for the summary.
-            difference = std::abs(double{floatAt(result.bytes, i)} - double{floatAt(expected.bytes, i)});
-            limit = kOneLevel;
             m_largestFloatDifference = std::fmax(m_largestFloatDifference, difference);
-        } else {
-            difference = std::abs(int{result.bytes[i]} - int{expected.bytes[i]});
-            limit = inFloats ? 1.0 : 0.0;
-            differing += difference != 0.0 ? 1 : 0;
+        } else if (difference != 0.0) {
+            ++differing;
         }
         // Written as a negated comparison so that a NaN difference, which compares false with
         // everything, also fails.
